Some numeric options of orvex_sim accept a value they cannot hold and silently use a different one. `--chip-id`, `--revision`, `--jedec`, `--fault-command`, `--fault-line-max-rate` and `--fault-ack-byte` drop the high bits of a value that is too large. A negative count is wrapped to a huge one if a blank precedes the minus sign, and the time options accept `nan` and `inf`. The simulator then runs with a setting nobody asked for, which makes a test against it misleading. Such values should be refused as usage errors, and the help should state which values are accepted.

The command line has two parsers for numeric values. `number` wraps `strtoull` and returns a `uint64_t`, and `real` wraps `strtod` and returns a `double`. Both already refuse empty text and trailing characters through `usage_error`, which exits with 2. So the program's policy is clear: a malformed value ends the run before it begins. The problem is the values that are well formed as text but cannot be used as typed, because these still get through.

The largest group is the narrowing casts. `--chip-id`, `--revision`, `--jedec`, both halves of `--fault-command` and `--fault-line-max-rate` all pass the result of `number` through `static_cast<uint32_t>`, and `--fault-ack-byte` passes it through `static_cast<uint8_t>`. The comments there say openly that the value is cut to its low bits. That describes the behaviour correctly, but I do not see a use for it: somebody who types nine hex digits for a 32-bit register has made a typing mistake.

Two examples show why this matters. With `--chip-id 0x1001002A0`, the present cast stores 0x001002A0, which is exactly the default chip id, so the run looks normal and the option seems to have been honoured. With `--fault-ack-byte 0x1AC`, the cast stores 0xAC, and 0xAC is the module's correct acknowledgement. The fault that was meant to send a wrong acknowledgement then sends the right one, and a test of the tool's error path probably passes or fails for the wrong reason.

`--fault-line-max-rate 4294967296` is another bad case, because its low 32 bits are all zero. The stored limit becomes 0 baud, and since answers sent above the limit are lost, the simulated line should then lose every answer. The user asked for a limit so high that it would never apply and gets the opposite. In the new code all three examples stop with a message that names the option and its largest value, such as `--fault-ack-byte above 255`.

The second gap is in the sign check of `number`. It compares only `text[0]` with '-', but `strtoull` skips leading white space before it reads a sign. A quoted argument of a blank followed by `-1` therefore passes the check, and `strtoull` returns 18446744073709551615 without setting `errno`. For an option such as `--fault-corrupt-byte` that is a position no run reaches, so the requested fault silently never happens.

I could close that gap by insisting that the first character is a digit, but this would also refuse a leading blank or a plus sign before a valid number, and both work today. Searching the whole text for '-' with `std::strchr` is more precise. A text that `strtoull` accepts completely in base 0 can contain a minus only as its sign, so any '-' means that the value is either negative or malformed. `<cstring>` is already included, so the call needs no new header.

The third gap is in `real`. `strtod` accepts the words `nan` and `inf`, and it returns infinity for a text such as `1e999`. The only range check is `v < 0`, which is false for NaN because every ordered comparison with NaN is false, and false for positive infinity too. So `--latency-ms nan` is stored as a latency today. Later arithmetic on it probably produces meaningless delays or an invalid conversion to an integer duration, although that depends on the simulator's timing code.

`std::isfinite` covers NaN, infinity and overflow in one condition, so I add it to the existing check and keep the existing `bad value for` message. I do not check `errno` after `strtod`, because the C library may also set it to ERANGE on underflow. A text such as `1e-400` is effectively zero milliseconds, and zero is allowed, so refusing it would help nobody. `--latency-ms 0.5` still gives 0.5, as before.

For the narrowing I prefer one helper to a range check at each option. `number_as<T>` calls `number`, compares the `uint64_t` with `std::numeric_limits<T>::max()`, and converts only after that comparison. The limit then follows from the type that is being stored, so the check and the cast cannot disagree. Repeating the comparison and a literal limit at each call would work as well, but it is easy to forget in the next option, which is probably how the present situation arose.

`--bridge-max-rate` already has such a check written out, with the message `--bridge-max-rate above 4294967295`. I build the helper's message as the flag, the word "above" and the maximum, so this option can use the helper and still print the same text. `--start-left-at`, just before it, keeps its own check, because it refuses zero as well and its message gives the whole range from 1 to 4294967295.

`--fault-command` needs a little care because it parses two numbers out of one argument. Each half goes through `number_as<uint32_t>` separately, so `0x100000006=0x55` no longer turns into command 6, and an oversized state is refused in the same way. The message names the option and not the half, as the existing error for a malformed half does. The temporary string from `substr` lives until the end of the full expression, so passing its `c_str()` remains safe.

Values at the limits must keep working. `--jedec 0xFFFFFFFF` is the documented way to simulate a module without flash, and it equals the 32-bit maximum, so the comparison has to be strictly greater than the maximum. Likewise `--fault-ack-byte 0xFF` is valid, while 0x100 is the first value refused. Options whose target is a 64-bit count continue to call `number` directly, since their values are not narrowed at all.

The help should say what is accepted, because a refusal is more useful when the rules are at hand. I add a short section after the `--help` entry. It gives the number formats, including octal for a leading 0, which otherwise surprises people who pad a count with zeros. It also gives the two upper limits and the rule for milliseconds. The ready line that a parent process reads is only described there, and its description stays as it is.

A test should run the program with one oversized value per narrowed option and expect exit status 2. It should do the same for a blank followed by `-1` and for `nan`, `inf` and `1e999` on a time option. On the accepting side it should pin down 0xFFFFFFFF for `--jedec`, 0xFF for `--fault-ack-byte`, and a number with a leading blank but no minus. The error text of `--bridge-max-rate` for 4294967296 is also worth a check, since it now comes from the shared helper and has to stay the same.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "orvex_sim/simulator.h"
@@ -79,6 +81,14 @@
     "  --demo-workspace DIR       firmware, programmer firmware and a working folder\n"
     "                             three levels down; prints the working folder\n"
     "  --help                     this text\n"
+    "Values:\n"
+    "  N, B, K and V              whole numbers, not negative: decimal, 0x hex, or octal\n"
+    "                             with a leading 0; at most 255 for --fault-ack-byte, at\n"
+    "                             most 4294967295 for line rates, --chip-id, --revision,\n"
+    "                             --jedec and --fault-command\n"
+    "  X                          milliseconds: a finite number, zero or more, fractions\n"
+    "                             allowed\n"
+    "  A value outside its range is a usage error; it is never cut to fit.\n"
     "\n"
     "Once the port is up, one line goes to standard output:\n"
     "  ready tty=<pty> port=<published link>\n";
@@ -89,22 +99,40 @@
   std::exit(2);
 }
 
-// Base 0 accepts 0x hex, octal with a leading 0, and decimal. A leading '-' is refused because
-// strtoull would wrap it. Empty text, trailing characters and overflow (errno set to ERANGE) are
+// Base 0 accepts 0x hex, octal with a leading 0, and decimal. A '-' is refused wherever it stands:
+// strtoull skips leading blanks before it reads a sign, and it wraps a negative value around
+// instead of failing. Empty text, trailing characters and overflow (errno set to ERANGE) are
 // refused too.
 uint64_t number(const std::string& flag, const char* text) {
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 0);
-  if (errno || end == text || *end || text[0] == '-') usage_error("bad number for " + flag + ": " + text);
+  if (errno || end == text || *end || std::strchr(text, '-')) {
+    usage_error("bad number for " + flag + ": " + text);
+  }
   return v;
 }
 
-// Zero is allowed, but negative values and trailing text are refused.
+// A number for a setting narrower than 64 bits. A value that T cannot hold is refused: cut to its
+// low bits it would be some other value, possibly a valid one, and the run would not be the one
+// that was asked for.
+template <typename T>
+T number_as(const std::string& flag, const char* text) {
+  constexpr T max = std::numeric_limits<T>::max();
+  uint64_t v = number(flag, text);
+  if (v > max) usage_error(flag + " above " + std::to_string(max));
+  return static_cast<T>(v);
+}
+
+// Zero is allowed, but negative values and trailing text are refused. So are "nan" and "inf",
+// which strtod accepts as words, and values too large for a double, which it returns as infinity.
+// The test for NaN has to be explicit, because v < 0 is false for it.
 double real(const std::string& flag, const char* text) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (end == text || *end || v < 0) usage_error("bad value for " + flag + ": " + text);
+  if (end == text || *end || !std::isfinite(v) || v < 0) {
+    usage_error("bad value for " + flag + ": " + text);
+  }
   return v;
 }
 
@@ -152,16 +180,15 @@
       cfg.start_left_fast = true;
       cfg.left_fast_rate = static_cast<uint32_t>(v);
     } else if (a == "--bridge-max-rate") {
-      uint64_t v = number(a, value());
-      if (v > UINT32_MAX) usage_error("--bridge-max-rate above 4294967295");
-      cfg.bridge_max_rate = static_cast<uint32_t>(v);
+      cfg.bridge_max_rate = number_as<uint32_t>(a, value());
     } else if (a == "--chip-id") {
-      // Values beyond 32 bits are cut to their low 32 bits, as for the other casts below.
-      cfg.chip_id = static_cast<uint32_t>(number(a, value()));
+      // The registers and the flash identification are 32-bit words; larger values are refused.
+      cfg.chip_id = number_as<uint32_t>(a, value());
     } else if (a == "--revision") {
-      cfg.revision = static_cast<uint32_t>(number(a, value()));
+      cfg.revision = number_as<uint32_t>(a, value());
     } else if (a == "--jedec") {
-      cfg.jedec_id = static_cast<uint32_t>(number(a, value()));
+      // 0xFFFFFFFF is the largest value accepted, and it means no flash.
+      cfg.jedec_id = number_as<uint32_t>(a, value());
     } else if (a == "--flash") {
       cfg.flash_file = value();
     } else if (a == "--demo-flash") {
@@ -188,17 +215,17 @@
       std::string kv = value();
       size_t eq = kv.find('=');
       if (eq == std::string::npos) usage_error("--fault-command takes K=V");
-      // The text before '=' gives the command and the text after it the state. Errors name the
-      // option.
-      cfg.faults.fail_command = static_cast<uint32_t>(number(a, kv.substr(0, eq).c_str()));
-      cfg.faults.fail_state = static_cast<uint32_t>(number(a, kv.substr(eq + 1).c_str()));
+      // The text before '=' gives the command and the text after it the state. Each must fit in
+      // 32 bits by itself. Errors name the option.
+      cfg.faults.fail_command = number_as<uint32_t>(a, kv.substr(0, eq).c_str());
+      cfg.faults.fail_state = number_as<uint32_t>(a, kv.substr(eq + 1).c_str());
     } else if (a == "--fault-wrong-ack") {
       cfg.faults.wrong_ack_at_frame = number(a, value());
     } else if (a == "--fault-wrong-ack-rate") {
       cfg.faults.wrong_ack_at_rate_change = true;
     } else if (a == "--fault-ack-byte") {
-      // Only the low 8 bits are used.
-      cfg.faults.wrong_ack_byte = static_cast<uint8_t>(number(a, value()));
+      // Cut to 8 bits, a larger value could become the right acknowledgement, so it is refused.
+      cfg.faults.wrong_ack_byte = number_as<uint8_t>(a, value());
     } else if (a == "--fault-silent-after") {
       cfg.faults.silent_after_frames = number(a, value());
     } else if (a == "--fault-corrupt-byte") {
@@ -216,7 +243,7 @@
     } else if (a == "--fault-weak-cell") {
       cfg.faults.corrupt_flash_write_at = number(a, value());
     } else if (a == "--fault-line-max-rate") {
-      cfg.faults.line_max_rate = static_cast<uint32_t>(number(a, value()));
+      cfg.faults.line_max_rate = number_as<uint32_t>(a, value());
     } else if (a == "--fault-line-max-rate-from-frame") {
       cfg.faults.line_max_rate_from_frame = number(a, value());
     } else if (a == "--fault-hangup-after") {
